JSON integers that do not fit in 64 bits are read as floats, and the rest of the module then treats them as floats. Two different large integers can compare equal, and an error calls 18446744073709551616 a "floating point" of the wrong type when it is an integer out of range. Equality should tell such integers apart by their digits, and also from real floats. Error descriptions should call them integers, and the unsigned, signed and u128 readers should refuse one out of range as an invalid value. The values each reader accepts should stay the same.

The parser has two integer kinds, kUnsigned and kNegative, and both are 64 bits wide. An integer outside both ranges reaches the Builder through number_float, which stores the rounded double together with the source text. The value then has kind kFloat, and only its text still shows that an integer was written.

Today read_u128 is the only reader that looks at that text. It accepts a kFloat whose text is plain digits and reads the digits into 128 bits. The other places that decide what a number is go by kind alone, so the same input is an integer to one function and a float to the next. That disagreement is the cause of everything I want to mend here.

Equality is the worst case, because it gives a wrong answer and not just a poor message. For kFloat, operator== compares double_ and nothing else. Take 18446744073709551616 and 18446744073709551617: neighbouring doubles at that size are 4096 apart, so both round to the same double and the two values compare equal. The comment in that place says that 1 and 1.0 differ by kind, yet 18446744073709551616 and 18446744073709551616.0 are equal today, since both are kFloat.

The second symptom is the error text. For 18446744073709551616, describe returns "floating point `18446744073709551616`", although the text has neither a fraction nor an exponent. read_unsigned sends it to its default branch, which is invalid_type. With a maximum of 255, however, the input 300 gives invalid_value. Both numbers are simply too large for the field, so a reader of the message is sent looking for a type mistake that is not there.

read_signed has the same flaw at both ends. The input -9223372036854775809 is one below the smallest 64-bit value, so it is a kFloat and falls through to invalid_type, while a kNegative below min gives invalid_value. read_u128 is inconsistent too: -1 is an invalid value there, but -9223372036854775809 fails the digits check because of its minus sign and becomes an invalid type.

The cleanest model would be a separate Kind for wide integers. I decide against it because Kind belongs to the public Value type, and callers branch on it. The code that writes control messages, for instance, has its own case for kNegative that emits number_text. A new enumerator would need changes in other files and could slip past a switch that does not know it. The text already holds the missing fact, so I can derive the answer from it here.

So I add two small internal predicates. is_integer_text accepts an optional minus sign followed by digits, and it refuses an empty text and a leading zero before another digit. The leading-zero rule comes straight from read_u128, which applies it now. is_integer answers for a whole Value: kUnsigned and kNegative are always integers, a kFloat is one when its text says so, and everything else is not.

In operator==, I first ask whether each side is written as an integer. If only one is, the values differ. If both are, I compare text_, which is safe because the predicate admits no leading zeros, so the same integer has the same digits. If neither is, the doubles are compared as before. Comparing text for all floats would be shorter, but it would make 1.0 and 1.00 differ, and they must stay equal. Parsing both sides into 128 bits would need sign handling and would still fail for longer numbers.

For the readers, I want one place that chooses between the two errors. refused_integer returns invalid_value when is_integer holds and invalid_type otherwise. read_unsigned then shrinks to one accepting condition, kUnsigned and at most max, followed by that refusal. A value over the maximum, a negative integer and a wide integer all end as invalid values, while 1.5, a string or null remains an invalid type.

read_signed keeps its two accepting conditions with the comparisons turned round: an unsigned value is taken when it is at most max after the cast, and a negative one when it is at least min. I deliberately keep max checked only against unsigned values and min only against negative ones, since changing that would alter which values are accepted. Only the refusals change.

In read_u128, a kUnsigned value can be returned directly, because its text gives the same number after a detour through a string. What remains is the kFloat path: it must be written as an integer and must not start with a minus sign, or refused_integer decides the error. Negative integers, including -0, are then invalid values at any size. The loop that accumulates the digits and guards against overflow stays as it is. This matters in practice, because the update attempt record reads its updated_at_unix_ms through this function.

With 18446744073709551616 and a u32 field, the present lines give invalid_type over a "floating point" description. The new lines give invalid_value over "integer `18446744073709551616`". read_u128 returns that same number both before and after. Comparing it with 18446744073709551617 yields true now and false afterwards.

A kFloat can also be built by hand through Value::floating. An empty text counts as a real float, so such values still compare by their double with other real floats. A hand-built float whose text is "5" will now be described as an integer, which matches what its text says, and read_u128 already takes it as 5. The parser itself probably never produces that combination, since 5 fits the unsigned kind.

Tests should pin both sides of each boundary. The two neighbouring integers above must differ, a wide integer must equal itself, and it must differ from the same number written with ".0", while 1.0 still equals 1.00. For the readers, I would check that 18446744073709551616 and -9223372036854775809 are invalid values for unsigned and signed fields, that 1.5 and 1e3 remain invalid types, and that read_u128 takes 2^128 - 1 and refuses 2^128. Any existing test that quotes "floating point" for a wide integer still has to be checked, because that wording changes on purpose.

@@ -4,7 +4,8 @@
  * containers still open, hangs each new scalar or container on the top one, and keeps only the
  * first error. RecordFields then lines up an object's members or an array's items with a list of
  * field names. The read_* functions check each value's kind and range, and their errors name the
- * value through describe.
+ * value through describe. An integer too large for 64 bits is stored as a float with its digits as
+ * the text; equality, describe and the integer readers still treat it as the integer it is.
  */
 #include "ovisk/base/json.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace ovisk::json {
+
+namespace {
+
+// True when the text spells an integer: an optional '-' and then digits only, with no leading zero
+// before another digit. "1.0" and "1e3" do not count, and neither does an empty text.
+bool is_integer_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the value is written as an integer, whatever its size. One that fits neither 64-bit
+// kind is held as kFloat, and only its text tells it from a real float: 18446744073709551616 is an
+// integer, 18446744073709551616.0 is not.
+bool is_integer(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kUnsigned:
+    case Value::Kind::kNegative: return true;
+    case Value::Kind::kFloat: return is_integer_text(v.number_text());
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
   Value v;
@@ -94,9 +119,15 @@
     case Kind::kBool: return bool_ == o.bool_;
     case Kind::kUnsigned: return unsigned_ == o.unsigned_;
     case Kind::kNegative: return negative_ == o.negative_;
-    // Floats compare by value, not by their text: 1.0 and 1.00 are equal, while 1 (kUnsigned) and
-    // 1.0 (kFloat) already differ by kind.
-    case Kind::kFloat: return double_ == o.double_;
+    // Real floats compare by value, not by their text: 1.0 and 1.00 are equal, while 1 (kUnsigned)
+    // and 1.0 (kFloat) already differ by kind. Integers too large for 64 bits are kFloat as well;
+    // they compare by their digits, because neighbours round to the same double, and they differ
+    // from every real float.
+    case Kind::kFloat: {
+      const bool integer = is_integer_text(text_);
+      if (integer != is_integer_text(o.text_)) return false;
+      return integer ? text_ == o.text_ : double_ == o.double_;
+    }
     case Kind::kString: return text_ == o.text_;
     case Kind::kArray: return items_ == o.items_;
     case Kind::kObject: return members_ == o.members_;
@@ -145,6 +176,8 @@
     return add(Value::negative_integer(i));
   }
   bool number_unsigned(json::number_unsigned_t u) { return add(Value::unsigned_integer(u)); }
+  // An integer that fits neither 64-bit kind arrives here too. Its double is rounded, so the text
+  // is kept as the exact number; is_integer recognises it by that text.
   bool number_float(json::number_float_t d, const json::string_t& text) {
     return add(Value::floating(d, text));
   }
@@ -273,7 +306,9 @@
     case Value::Kind::kBool: return std::string("boolean `") + (v.as_bool() ? "true" : "false") + "`";
     case Value::Kind::kUnsigned:
     case Value::Kind::kNegative: return "integer `" + v.number_text() + "`";
-    case Value::Kind::kFloat: return "floating point `" + v.number_text() + "`";
+    // An integer too large for 64 bits is still named as an integer.
+    case Value::Kind::kFloat:
+      return (is_integer(v) ? "integer `" : "floating point `") + v.number_text() + "`";
     case Value::Kind::kString: return "string " + quote(v.as_string());
     case Value::Kind::kArray: return "sequence";
     case Value::Kind::kObject: return "map";
@@ -344,31 +379,35 @@
   return v.as_bool();
 }
 
-// The kinds split the errors. A negative integer is the right type but an invalid value, as is 300
-// with max 255 for "u8". A float or any non-number is an invalid type.
+namespace {
+
+// The error for a value that an integer reader does not take. Any integer has the right type, so it
+// is an invalid value, whether it misses the field's range or does not even fit in 64 bits. A real
+// float or any non-number is an invalid type.
+Error refused_integer(const Value& v, std::string_view type_name) {
+  return is_integer(v) ? invalid_value(v, type_name) : invalid_type(v, type_name);
+}
+
+}  // namespace
+
+// Takes only a kUnsigned value up to `max`. For "u8" with max 255, the inputs 300, -1 and
+// 18446744073709551616 are invalid values, while 1.5 is an invalid type.
 Result<std::uint64_t> read_unsigned(const Value& v, std::uint64_t max, std::string_view type_name) {
-  switch (v.kind()) {
-    case Value::Kind::kUnsigned:
-      if (v.as_unsigned() > max) return fail(invalid_value(v, type_name));
-      return v.as_unsigned();
-    case Value::Kind::kNegative: return fail(invalid_value(v, type_name));
-    default: return fail(invalid_type(v, type_name));
-  }
+  if (v.kind() == Value::Kind::kUnsigned && v.as_unsigned() <= max) return v.as_unsigned();
+  return fail(refused_integer(v, type_name));
 }
 
 // `max` is checked only against unsigned values, through a cast to uint64, and `min` only against
-// negative ones; floats are invalid types.
+// negative ones. An integer beyond 64 bits on either side is an invalid value; real floats are
+// invalid types.
 Result<std::int64_t> read_signed(const Value& v, std::int64_t min, std::int64_t max,
                                  std::string_view type_name) {
-  if (v.kind() == Value::Kind::kUnsigned) {
-    if (v.as_unsigned() > static_cast<std::uint64_t>(max)) return fail(invalid_value(v, type_name));
+  if (v.kind() == Value::Kind::kUnsigned &&
+      v.as_unsigned() <= static_cast<std::uint64_t>(max)) {
     return static_cast<std::int64_t>(v.as_unsigned());
   }
-  if (v.kind() == Value::Kind::kNegative) {
-    if (v.as_negative() < min) return fail(invalid_value(v, type_name));
-    return v.as_negative();
-  }
-  return fail(invalid_type(v, type_name));
+  if (v.kind() == Value::Kind::kNegative && v.as_negative() >= min) return v.as_negative();
+  return fail(refused_integer(v, type_name));
 }
 
 // Integers are accepted too and converted by as_double, so integers above 2^53 may round.
@@ -381,18 +420,16 @@
   }
 }
 
-// An integer too large for 64 bits reaches the Builder as a float whose text is its digits, so
-// floats are accepted here and their text is checked. "1.5" or "1e3" is an invalid type; plain
-// digits are read into 128 bits.
+// A kUnsigned value always fits. An integer too large for 64 bits is a kFloat whose text is its
+// digits, and those are read into 128 bits. A negative integer of any size is an invalid value;
+// "1.5" or "1e3" is an invalid type.
 Result<unsigned __int128> read_u128(const Value& v) {
-  if (v.kind() == Value::Kind::kNegative) return fail(invalid_value(v, "u128"));
-  if (v.kind() != Value::Kind::kUnsigned && v.kind() != Value::Kind::kFloat) {
-    return fail(invalid_type(v, "u128"));
-  }
+  if (v.kind() == Value::Kind::kUnsigned) return static_cast<unsigned __int128>(v.as_unsigned());
   const std::string text = v.number_text();
-  bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || (text.size() > 1 && text[0] == '0')) return fail(invalid_type(v, "u128"));
+  // is_integer admits no empty text for a kFloat, so text[0] exists when it is looked at.
+  if (v.kind() != Value::Kind::kFloat || !is_integer(v) || text[0] == '-') {
+    return fail(refused_integer(v, "u128"));
+  }
   unsigned __int128 value = 0;
   constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
   for (char c : text) {
